The tests for accidental presses follow one route where an operator has several. A held Ctrl+4 is not tried as the window system delivers it, nor as a second press while the key is down. The quick second stop is given by F9 but not by the STOPP button, and no case covers a stop right after the start or one given again after a refusal. Taking back a countdown is checked with Alt+N but not with its button. Please cover these cases, because a fault on any of these routes would spoil a round unnoticed.

These tests protect a running round from presses the operator did not mean. I compare what each one feeds in with what an operator can really do, and in three places the input is narrower than the situation it stands for. The program should already behave correctly there, so the work is to pin that behaviour down.

The first place is the held point key. heldPointKeyAddsOnce has three sequences: presses marked as repeats, release and press pairs at one timestamp, and two real presses. All three go to the focused control, because Play is called without its last argument and windowSystem is then false. The fourth shape, further unmarked presses while the key is still down, has no row at all.

The second place is the quick double stop. quickSecondStopIsRefused gives both stops with f.Key(Qt::Key_F9). The program's declaration of StopByOperator describes the operator's stop as coming from a key or a button, and says it is refused within the blocking time after the last start, phase change or stop. The present test therefore covers one of two routes and one of the moments that start the blocking time.

The gap after the start follows directly from the timing in the present lines. The test presses F5, runs 30000 ms and only then presses F9, so the first stop lies far outside every blocking time in the table, the largest of which is 2000 ms. If the start no longer set the blocking time, every row would still pass, although a stray F9 just after F5 would end phase 1 at once.

The third place is the countdown taken back. The test asserts that f.bRESET is enabled and then uses Alt+N anyway. An enabled button that did nothing, or did something else, would pass. Clicking it is the natural counterpart, and the checks that follow, which cover the stage, the clock, the results and the rider, apply to it unchanged.

For the two commands with a button I want one small helper that gives a command either by key or by a click, so that the test bodies do not branch. I use QTest::mouseClick rather than calling click() on the button. It sends a press and a release as the operator's mouse does, and it works whichever of the two the control reacts to. It also needs only a QWidget pointer.

The alternative is to copy each test into a button version. I prefer a byButton column, because both routes then share the same bodies and checks and cannot drift apart. heldStopKeyGivesOneCommand already uses this pattern with its windowSystem column. The stop after the start does get a test of its own, since its expected result is a phase and not a stage.

Take the row with a blocking time of 1000 ms and a second stop after 150 ms. At present F9 is pressed twice and the stage must stay Running, with phase 2 current and "gesperrt" in the status line. With the new column the same row also runs with two clicks on bSTOP, and the same three things must hold. After 1000 ms both routes must give Finished and an empty status line.

For the stop after the start, F5 followed by 990 ms and a stop must leave CurrentPhase at 1, and 1000 ms must move it to 2. The stage is Running in both cases, so CurrentPhase is the value that separates them. A third row with a stored blocking time of 2000 ms and a stop after 1500 ms shows that the setting counts here too, and not just a fixed second. I check only that the status line has a message when the stop is refused and none when it is accepted, since the wording is already checked for the phase change.

One more property deserves a check: a refused stop must not start the blocking time again, or an operator who presses impatiently could never stop the clock. With a blocking time of 1000 ms, an F9 at 600 ms after the phase change is refused, and another 400 ms later must finish the round. If the refusal counted as a new moment, only 400 ms would have passed and the second press would be refused as well. The present test stops after its second F9 and cannot see this.

For the point key, the unmarked presses at 100, 130 and 160 with one release at 190 must give "4", just like the repeats. Two real presses must still give "8" on both paths, which shows that the guard does not swallow deliberate input. Play advances the tick by 1200 ms before each event, so the guard on the key alone can be what holds the count down.

Sending Ctrl+4 through the window system has a side effect. Qt remembers the modifiers of the last key event that came in that way, and the release of 4 still carries Ctrl. Without further care the application would probably consider Ctrl held in the tests that follow. I therefore send a release of Key_Control with no modifiers at timestamp 1000, after the latest event in the table at 950. It comes before the comparison, so a failing row cleans up too.

The restart with a stored blocking time is now needed by three tests, so it becomes a helper that holds the existing Stop and Start calls. The quick stop and point key rows get a prefix for their route, so anyone who selects one of those rows by name has to use the new name. The "running" and "paused" rows of the countdown keep their names, and the button rows stand beside them. The comment at the top and those above the stop and countdown tests are extended to match.

The remaining risk is an assumption about wiring: I expect the STOPP and reset buttons to run the same handlers as their keys, which the main window's declarations suggest, with a single handler for each command. If a button turned out to bypass the blocking time, the new rows would fail, and that is exactly the fault they are meant to catch. No existing expectation is loosened, and every sequence and time in the old tables is still run.

@@ -1,6 +1,6 @@
 // The keys as an operator meets them: a held key, keys while a dialog is
-// open, a quick double stop, the wheel over the times allowed, and taking
-// back an accidental countdown.
+// open, a quick stop after the start or the phase change (key and button),
+// the wheel over the times allowed, and taking back an accidental countdown.
 #include "common/dialog_script.h"
 #include "common/main_window_fixture.h"
 
@@ -65,6 +65,22 @@
         }
     }
 
+    // A command given by its key or by a click on its button.
+    void Give(bool byButton, QWidget* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            f.Key(key, modifiers);
+    }
+
+    // Starts the program anew with this stored blocking time, ms.
+    void RestartWithBlockingTime(int sperrzeit)
+    {
+        f.Stop();
+        f.Start(StoreWith([sperrzeit](SettingsRecord& r) { r.sperrzeit = sperrzeit; }));
+    }
+
 private slots:
     void init() { f.Start(); }
     void cleanup() { f.Stop(); }
@@ -103,17 +119,28 @@
     {
         QTest::addColumn<KeyEvents>("events");
         QTest::addColumn<QString>("points");
-        QTest::newRow("marked as repeats") << KeyEvents{{'+', 100}, {'r', 130}, {'r', 160}, {'-', 190}} << "4";
-        QTest::newRow("release and press at one timestamp")
-            << KeyEvents{{'+', 100}, {'-', 130}, {'+', 130}, {'-', 160}, {'+', 160}, {'-', 190}} << "4";
-        QTest::newRow("two real presses") << KeyEvents{{'+', 100}, {'-', 130}, {'+', 900}, {'-', 950}} << "8";
+        QTest::addColumn<bool>("windowSystem");
+        const KeyEvents marked{{'+', 100}, {'r', 130}, {'r', 160}, {'-', 190}};
+        const KeyEvents stillDown{{'+', 100}, {'+', 130}, {'+', 160}, {'-', 190}};
+        const KeyEvents pairs{{'+', 100}, {'-', 130}, {'+', 130}, {'-', 160}, {'+', 160}, {'-', 190}};
+        const KeyEvents twoPresses{{'+', 100}, {'-', 130}, {'+', 900}, {'-', 950}};
+        for (bool windowSystem : {false, true}) {
+            const char* path = windowSystem ? "window system: " : "to the control: ";
+            QTest::addRow("%smarked as repeats", path) << marked << "4" << windowSystem;
+            QTest::addRow("%spressed again while down", path) << stillDown << "4" << windowSystem;
+            QTest::addRow("%srelease and press at one timestamp", path) << pairs << "4" << windowSystem;
+            QTest::addRow("%stwo real presses", path) << twoPresses << "8" << windowSystem;
+        }
     }
     void heldPointKeyAddsOnce()
     {
         QFETCH(KeyEvents, events);
         QFETCH(QString, points);
-        f.Key(Qt::Key_F5);
-        Play(Qt::Key_4, Qt::ControlModifier, events);
+        QFETCH(bool, windowSystem);
+        f.Key(Qt::Key_F5);
+        Play(Qt::Key_4, Qt::ControlModifier, events, windowSystem);
+        if (windowSystem) // Ctrl goes up too, so that no later test finds it held
+            WindowSystemKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 1000, false);
         QCOMPARE(f.eHindPkt1->text(), points);
     }
 
@@ -176,32 +203,38 @@
         QCOMPARE(f.w->Machine().Stage(), RoundStage::Ready);
     }
 
-    // A second F9 within the blocking time after the phase change is
-    // refused and said so; after it, F9 stops.
+    // A second stop, by F9 or the STOPP button, within the blocking time after
+    // the phase change is refused and said so; after it, the round stops.
     void quickSecondStopIsRefused_data()
     {
         QTest::addColumn<int>("sperrzeit"); // the stored blocking time, ms
         QTest::addColumn<std::uint32_t>("after");
         QTest::addColumn<int>("stage");
-        QTest::newRow("0,15 s") << 1000 << std::uint32_t(150) << int(RoundStage::Running);
-        QTest::newRow("0,99 s") << 1000 << std::uint32_t(990) << int(RoundStage::Running);
-        QTest::newRow("1,00 s") << 1000 << std::uint32_t(1000) << int(RoundStage::Finished);
-        QTest::newRow("0,50 s, blocking 0,3 s") << 300 << std::uint32_t(500) << int(RoundStage::Finished);
-        QTest::newRow("1,50 s, blocking 2 s") << 2000 << std::uint32_t(1500) << int(RoundStage::Running);
+        QTest::addColumn<bool>("byButton");
+        for (bool byButton : {false, true}) {
+            const char* by = byButton ? "button: " : "key: ";
+            QTest::addRow("%s0,15 s", by) << 1000 << std::uint32_t(150) << int(RoundStage::Running) << byButton;
+            QTest::addRow("%s0,99 s", by) << 1000 << std::uint32_t(990) << int(RoundStage::Running) << byButton;
+            QTest::addRow("%s1,00 s", by) << 1000 << std::uint32_t(1000) << int(RoundStage::Finished) << byButton;
+            QTest::addRow("%s0,50 s, blocking 0,3 s", by)
+                << 300 << std::uint32_t(500) << int(RoundStage::Finished) << byButton;
+            QTest::addRow("%s1,50 s, blocking 2 s", by)
+                << 2000 << std::uint32_t(1500) << int(RoundStage::Running) << byButton;
+        }
     }
     void quickSecondStopIsRefused()
     {
         QFETCH(int, sperrzeit);
         QFETCH(std::uint32_t, after);
         QFETCH(int, stage);
-        f.Stop();
-        f.Start(StoreWith([sperrzeit](SettingsRecord& r) { r.sperrzeit = sperrzeit; }));
+        QFETCH(bool, byButton);
+        RestartWithBlockingTime(sperrzeit);
         auto* status = f.Find<QStatusBar>("StatusLine");
         f.Key(Qt::Key_F5);
         f.Run(30000);
-        f.Key(Qt::Key_F9);
+        Give(byButton, f.bSTOP, Qt::Key_F9);
         f.Run(after);
-        f.Key(Qt::Key_F9);
+        Give(byButton, f.bSTOP, Qt::Key_F9);
         QCOMPARE(int(f.w->Machine().Stage()), stage);
         if (stage == int(RoundStage::Running)) {
             QCOMPARE(f.w->Round().CurrentPhase, 2);
@@ -209,6 +242,52 @@
         } else {
             QVERIFY(status->currentMessage().isEmpty());
         }
+    }
+
+    // The blocking time counts from the start too: a stop right after F5
+    // leaves phase 1 running.
+    void quickStopAfterStartIsRefused_data()
+    {
+        QTest::addColumn<int>("sperrzeit"); // the stored blocking time, ms
+        QTest::addColumn<std::uint32_t>("after");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("byButton");
+        for (bool byButton : {false, true}) {
+            const char* by = byButton ? "button: " : "key: ";
+            QTest::addRow("%s0,99 s", by) << 1000 << std::uint32_t(990) << 1 << byButton;
+            QTest::addRow("%s1,00 s", by) << 1000 << std::uint32_t(1000) << 2 << byButton;
+            QTest::addRow("%s1,50 s, blocking 2 s", by) << 2000 << std::uint32_t(1500) << 1 << byButton;
+        }
+    }
+    void quickStopAfterStartIsRefused()
+    {
+        QFETCH(int, sperrzeit);
+        QFETCH(std::uint32_t, after);
+        QFETCH(int, phase);
+        QFETCH(bool, byButton);
+        RestartWithBlockingTime(sperrzeit);
+        auto* status = f.Find<QStatusBar>("StatusLine");
+        f.Key(Qt::Key_F5);
+        f.Run(after);
+        Give(byButton, f.bSTOP, Qt::Key_F9);
+        QCOMPARE(f.w->Machine().Stage(), RoundStage::Running);
+        QCOMPARE(f.w->Round().CurrentPhase, phase);
+        QCOMPARE(status->currentMessage().isEmpty(), phase == 2);
+    }
+
+    // A refused stop does not start the blocking time anew.
+    void refusedStopDoesNotProlongTheBlocking()
+    {
+        RestartWithBlockingTime(1000);
+        f.Key(Qt::Key_F5);
+        f.Run(30000);
+        f.Key(Qt::Key_F9);
+        f.Run(600);
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.w->Machine().Stage(), RoundStage::Running);
+        f.Run(400);
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.w->Machine().Stage(), RoundStage::Finished);
     }
 
     // The wheel over a time allowed changes it only once the edit has the focus.
@@ -229,17 +308,21 @@
         QCOMPARE(f.seELZ1->value(), 46);
     }
 
-    // An accidental F4 is taken back: Alt+N from the countdown, running or
-    // paused, returns to Ready for the same rider, with nothing entered.
+    // An accidental F4 is taken back: Alt+N or its button from the countdown,
+    // running or paused, returns to Ready for the same rider, with nothing entered.
     void countdownIsTakenBack_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("running, button") << false << true;
+        QTest::newRow("paused, button") << true << true;
     }
     void countdownIsTakenBack()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, byButton);
         f.cbStartN->setEditText(QStringLiteral("17"));
         f.ePferd->setText(QStringLiteral("Fidelio"));
         f.Key(Qt::Key_F4);
@@ -247,7 +330,7 @@
         if (paused)
             f.Key(Qt::Key_F4);
         QVERIFY(f.bRESET->isEnabled());
-        f.Key(Qt::Key_N, Qt::AltModifier);
+        Give(byButton, f.bRESET, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(f.w->Machine().Stage(), RoundStage::Ready);
         QVERIFY(!f.w->Machine().ClockRunning());
         QCOMPARE(f.w->Results().RowCount(), 1); // the empty data row only
